The fonts dialog also serves free labels, but its tests always work on the first prompt. Nothing checks that the dialog shows a label's own font, that "&Okay" gives the font to the label and leaves prompts and field boxes alone, or that cancelling spares a label. Since one dialog is kept for the whole run, a font left from one object could also reach the next one unnoticed. Please cover labels, moving between a prompt and a label, and a current picture or box, which must take no font although "&Okay" still marks the document changed.

The document that init prepares gives a font to prompts[1] and to no other object. The comment there says that a default DesignSelection leads the dialog to that prompt. The okay test compares prompts[1] and fieldBoxes[1] with the expected font, and cancelChangesNothing calls runFor with DesignSelection{}. Both tests therefore exercise one kind of current object, the prompt, although the class serves two.

FontsDialog promises typeface, size and style of the current prompt together with its field box, or of the current label. The label half is a separate path: other source, other target, and no field box to carry along. If that path wrote to prompts[1], or read the prompt's font when a label is current, the assertions around the okay and cancel tests would still hold. That is the gap I want to close.

The second risk comes from the lifetime of the dialog. It is made once and only hidden between openings, so its pending font outlives each use. The designer also makes it follow the current object whenever that object changes. A pending font that someone chose and abandoned on a prompt must not be offered for a label, and this matters equally for reopening and for following the selection.

I keep one dialog fixture and enrich the document instead of building a second one. init gets a label, a picture and a box, with the matching counts set to 1. The label's font is a constant: Arial, 14 points, italic only. The prompt has Times New Roman, 12 points, bold and underlined. The two fonts differ in name, size and all three flags, so any single value taken from the wrong object fails a comparison.

A small function builds the selection for element 1 of a given kind. It leaves field at its default of 1, so for a label, a picture or a box the field number still points at a valid prompt. Code that looks at the field number without looking at the kind is then caught. For pools other than the chosen one the index stays 0, which DesignSelection documents as meaning that there is none.

A second function reads the name list, the size list and the three style boxes back into a FontSpec. FontSpec already has an equality operator, so one QCOMPARE covers five controls. I compare pending() separately, because the controls and the model could disagree, and "&Okay" applies the model's font rather than whatever the boxes show.

For the plain label case, preparing the dialog must show Arial, 14 and italic, and the sample must be drawn in the same font. With today's fixture a default selection gives Times New Roman 12 bold and underlined, and no label is ever prepared. With the new one, the label selection gives Arial 14 italic, while the prompt in the same document keeps its own font.

For moving between objects I start on the prompt, choose Courier and click Bold, so that the pending font belongs to no object. Making the label current must then bring back exactly the label's font. After another stray Courier choice, returning to the prompt must restore the prompt's font. Two data rows run this once through prepare and once through takeObjectFont, since those are separate entry points with the same promise for a listed font.

The okay test for a label chooses Courier without picking a size, then ticks Bold. The label's 14 points are above the largest Courier size, 12, so the last entry is chosen and the label ends as Courier, 12 points, bold and italic. Had the size come from the prompt, it would also be 12, so this test alone does not separate the two sources. The preparing test does that, because it demands 14.

After that "&Okay", the prompts and the field boxes must equal their earlier copies as whole arrays, and labels[0], which holds the defaults, must be unchanged. I do not compare the label's width and height, because the size of a label on the page is a matter for the page, and this test should not fix it. In the other direction, the existing okay test gains one check that a font given to the prompt does not reach the label.

Pictures and boxes have no font. The model's contract says that taking their font changes nothing, and that okay then returns nothing but still sets the changed flag. I start from a dialog prepared for the label, make the picture or box current, and expect the label's font to stay shown and pending. Then I choose Courier and call apply. The document must equal a copy whose only difference is changed being true.

For that last step I use apply rather than the modal runFor. The header describes runFor's result as true when "&Okay" changed the document, which is ambiguous when only the flag changes. I do not want a test to settle that wording by accident, whereas the empty optional from apply is stated clearly. This also saves queuing actions for a modal loop where none is needed.

Cancelling needs no second function, since its body is the same for both kinds. I turn it into a data-driven test with a prompt row and a label row. The prompt row is today's case: Courier is chosen over Times New Roman, Escape is pressed, runFor returns false and the document equals its copy. The label row does the same with Courier chosen over Arial. I pass the kinds as integers and convert them with objectKindOf, so the enum needs no metatype registration.

The additions to init affect every test that uses m_doc, but the extra objects are inert while a prompt is current. The cancel test takes its copy after init, so its comparison is not disturbed. The opening comment calls the document bare, which stops being accurate, so it has to describe the new content. I leave the same checks through the main window aside, because making a label current there goes through the designer, and that path still has to be checked first.

@@ -1,7 +1,8 @@
 /*
- * Drives the fonts dialog in two settings: alone, against a scripted platform and a bare document,
- * and through the commands of a running main window. Tests of the dialog alone prepare it from
- * m_doc, work its lists and boxes, then read back the pending font, the sample or the document.
+ * Drives the fonts dialog in two settings: alone, against a scripted platform and a document with
+ * one field, label, picture and box, and through the commands of a running main window. Tests of
+ * the dialog alone prepare it from m_doc for one of these objects, work its lists and boxes, then
+ * read back the pending font, the sample or the document.
  * Because runFor and the fonts command block in a modal dialog, whenFontsDialogOpens must queue
  * the user's actions beforehand. init renews the shared platform and document before a test and
  * cleanup drops the window fixture, so tests do not build on each other.
@@ -83,6 +84,32 @@
     dialog.findChild<QPushButton *>("ComOkay")->click();
 }
 
+// The font init gives to label 1. It differs from the prompt's font in the name, the size and all
+// three flags, so a value taken from the wrong object shows.
+const FontSpec kLabelFont{"Arial", 14.0f, false, true, false};
+
+// The selection with element 1 of a kind current. The field number is 1 for every kind, so only
+// the kind tells that the prompt is not meant.
+DesignSelection firstOf(ObjectKind kind)
+{
+    DesignSelection selection;
+    selection.kind = kind;
+    selection.picture = kind == ObjectKind::Picture ? 1 : 0;
+    selection.box = kind == ObjectKind::Box ? 1 : 0;
+    selection.label = kind == ObjectKind::Label ? 1 : 0;
+    return selection;
+}
+
+// The font the controls show, read back from the two lists and the style boxes.
+FontSpec shownFont(const FontsDialog &dialog)
+{
+    return FontSpec{dialog.nameList()->currentText().toStdString(),
+                    dialog.sizeList()->currentText().toFloat(),
+                    dialog.styleBox(TextAttribute::Bold)->isChecked(),
+                    dialog.styleBox(TextAttribute::Italic)->isChecked(),
+                    dialog.styleBox(TextAttribute::Underline)->isChecked()};
+}
+
 } // namespace
 
 /// The fonts dialog on its own, and "&Fonts" and the style commands of the main window.
@@ -102,6 +129,13 @@
     void measuredFontIsNotMeasuredAgain();
     void styleBoxesChangeTheSample();
     void okayGivesThePromptAndItsBoxTheFont();
+    void preparingShowsTheLabelsFont();
+    void currentObjectsFontReplacesTheChosenOne_data();
+    void currentObjectsFontReplacesTheChosenOne();
+    void okayGivesTheLabelAloneTheFont();
+    void picturesAndBoxesTakeNoFont_data();
+    void picturesAndBoxesTakeNoFont();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void fontsCommandAppliesAndPlacesTheFieldBox();
     void fontsCommandOkayWithoutChangesMarksTheDocument();
@@ -127,6 +161,12 @@
     // The three flags are bold, italic and underline. A default DesignSelection leads the dialog
     // to prompts[1], so this is the font it starts from.
     m_doc.prompts[1].font = FontSpec{"Times New Roman", 12.0f, true, false, true};
+    // One object of each other kind, for the tests that make it current with firstOf.
+    m_doc.labels[1].text = "Label One";
+    m_doc.labels[1].font = kLabelFont;
+    m_doc.labelCount = 1;
+    m_doc.pictureCount = 1;
+    m_doc.boxCount = 1;
 }
 
 void FontsDialogTest::cleanup()
@@ -282,12 +322,117 @@
     const FontSpec expected{"Arial", 14.0f, true, true, true};
     QCOMPARE(m_doc.prompts[1].font, expected);
     QCOMPARE(m_doc.fieldBoxes[1].font, expected);
+    QCOMPARE(m_doc.labels[1].font, kLabelFont);
     QVERIFY(m_doc.changed);
     QVERIFY(!dialog.isVisible());
 }
 
+void FontsDialogTest::preparingShowsTheLabelsFont()
+{
+    FontsDialog dialog(m_platform);
+    dialog.prepare(m_doc, firstOf(ObjectKind::Label));
+    QCOMPARE(shownFont(dialog), kLabelFont);
+    QCOMPARE(dialog.model().pending(), kLabelFont);
+    const QFont sample = dialog.sample()->font();
+    QCOMPARE(sample.family(), QStringLiteral("Arial"));
+    QCOMPARE(sample.pointSizeF(), 14.0);
+    QVERIFY(sample.italic() && !sample.bold() && !sample.underline());
+}
+
+// The dialog is kept for the run, so a font chosen for one object is still pending when another
+// becomes current, by opening the dialog again or by the designer's selection alone.
+void FontsDialogTest::currentObjectsFontReplacesTheChosenOne_data()
+{
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("opened") << true;
+    QTest::newRow("followed") << false;
+}
+
+void FontsDialogTest::currentObjectsFontReplacesTheChosenOne()
+{
+    QFETCH(bool, opening);
+    FontsDialog dialog(m_platform);
+    const auto makeCurrent = [&](ObjectKind kind) {
+        if (opening)
+            dialog.prepare(m_doc, firstOf(kind));
+        else
+            dialog.takeObjectFont(m_doc, firstOf(kind));
+    };
+    dialog.prepare(m_doc, firstOf(ObjectKind::Prompt));
+    dialog.nameList()->setCurrentIndex(1);
+    dialog.styleBox(TextAttribute::Bold)->click();
+    QCOMPARE(dialog.model().pending().name, std::string("Courier"));
+
+    makeCurrent(ObjectKind::Label);
+    QCOMPARE(shownFont(dialog), kLabelFont);
+    QCOMPARE(dialog.model().pending(), kLabelFont);
+
+    dialog.nameList()->setCurrentIndex(1);
+    makeCurrent(ObjectKind::Prompt);
+    QCOMPARE(shownFont(dialog), m_doc.prompts[1].font);
+    QCOMPARE(dialog.model().pending(), m_doc.prompts[1].font);
+}
+
+void FontsDialogTest::okayGivesTheLabelAloneTheFont()
+{
+    FontsDialog dialog(m_platform);
+    const Document before = m_doc;
+    bool seen = false;
+    whenFontsDialogOpens(
+        [](FontsDialog &shown) {
+            shown.nameList()->setCurrentIndex(1);
+            shown.styleBox(TextAttribute::Bold)->click();
+            clickOkay(shown);
+        },
+        &seen);
+    QVERIFY(dialog.runFor(m_doc, firstOf(ObjectKind::Label)));
+    QVERIFY(seen);
+    // The label's 14 points are above Courier's largest real size, 12. Italic is the label's own.
+    const FontSpec expected{"Courier", 12.0f, true, true, false};
+    QCOMPARE(m_doc.labels[1].font, expected);
+    QVERIFY(m_doc.changed);
+    // Neither the prompt with its box nor the defaults of new labels may take the font.
+    QVERIFY(m_doc.prompts == before.prompts);
+    QVERIFY(m_doc.fieldBoxes == before.fieldBoxes);
+    QVERIFY(m_doc.labels[0] == before.labels[0]);
+}
+
+void FontsDialogTest::picturesAndBoxesTakeNoFont_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("picture") << int(ObjectKind::Picture);
+    QTest::newRow("box") << int(ObjectKind::Box);
+}
+
+void FontsDialogTest::picturesAndBoxesTakeNoFont()
+{
+    QFETCH(int, kind);
+    const DesignSelection selection = firstOf(objectKindOf(kind));
+    FontsDialog dialog(m_platform);
+    dialog.prepare(m_doc, firstOf(ObjectKind::Label));
+    dialog.takeObjectFont(m_doc, selection);
+    QCOMPARE(shownFont(dialog), kLabelFont);
+    QCOMPARE(dialog.model().pending(), kLabelFont);
+
+    // No object of the document has Courier, so giving it to any of them would show. The changed
+    // flag is set all the same.
+    dialog.nameList()->setCurrentIndex(1);
+    Document expected = m_doc;
+    expected.changed = true;
+    QVERIFY(!dialog.apply(m_doc, selection).has_value());
+    QVERIFY(m_doc == expected);
+}
+
+void FontsDialogTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("prompt") << int(ObjectKind::Prompt);
+    QTest::newRow("label") << int(ObjectKind::Label);
+}
+
 void FontsDialogTest::cancelChangesNothing()
 {
+    QFETCH(int, kind);
     FontsDialog dialog(m_platform);
     const Document before = m_doc;
     bool seen = false;
@@ -298,7 +443,7 @@
             QTest::keyClick(&shown, Qt::Key_Escape);
         },
         &seen);
-    QVERIFY(!dialog.runFor(m_doc, DesignSelection{}));
+    QVERIFY(!dialog.runFor(m_doc, firstOf(objectKindOf(kind))));
     QVERIFY(seen);
     QVERIFY(m_doc == before);
 }
